A signal that arrives while a file is being opened, while a temporary file is being created, or while a commit is flushing its data makes the operation fail, although trying again would succeed. Looking up a local group has a similar fault: an interrupted lookup, or a group with so many members that its entry exceeds the fixed buffer, is reported as a group that does not exist. Callers then treat an existing control group as absent. These operations should complete despite signals, and large groups of any realistic size should be found. Genuine failures must still be reported.

The common fault is that an answer meaning "ask again" is taken as final. The open calls in OpenRead and OpenAppend, the mkostemp call in Create and the fsync call in Commit each run once, and a result of -1 goes straight to ErrorFromErrno(errno). When errno is EINTR, nothing is wrong with the file. A signal handler ran during the call, and the call gave up. On a local disk this is rare for open, but on network and FUSE file systems both open and fsync can be interrupted this way if the handler was installed without SA_RESTART.

FindGroupId has the same fault in another form. It gives getgrnam_r a buffer of 16384 bytes and returns std::nullopt for any nonzero result. That merges three different answers: a real lookup failure, EINTR, and ERANGE, which means only that the entry does not fit the buffer. The entry includes the member list, so its size depends on how many users are in the group. An administrator can therefore make the control group disappear for the program simply by adding users to it.

The consequences reach beyond the lookup. The configuration code passes the result of FindGroupId for kControlGroup to MakePrivate, and the pipe code stores a group id from the same function in its policy. An empty optional there means that no such group exists, so the configuration file ends up readable by its owner only, and the members lose access that they should have. No error appears anywhere, because an absent group is a legitimate case.

For the calls that return -1 and set errno, I want one small template, RetryOnSignal, which repeats a callable while the result is -1 and errno is EINTR. Writing a loop at each call would work too, but Commit alone needs it three times, and the loops would hide the order of its steps. glibc has a TEMP_FAILURE_RETRY macro for this purpose, but it relies on a compiler extension, and a lambda does the same in standard C++. Any other errno value leaves the loop at once, with errno untouched for ErrorFromErrno.

The mkostemp call needs more care than the others. It writes the generated name into its argument, and a failed call may already have replaced the six Xs. A plain repetition would then pass a template without Xs and get EINVAL, which would turn an interruption into a different error. So the callable assigns path + ".tmpXXXXXX" to temp before each attempt. After a success, temp holds the name of the file that was really created, as the constructor of AtomicFileWriter needs.

In Commit, I repeat the fsync of the data, the open of the folder and the fsync of the folder. Repeating fsync after EINTR is safe, because the data still waiting to be written stays waiting. The folder steps remain best effort, as their comment says, but an interrupted one now gets its second chance, so the rename is not left less durable because of a signal. I leave rename alone: on a network file system an interrupted rename may already have taken effect, and a second call would then report a missing source. I also leave close alone, because Linux releases the descriptor even when close reports EINTR, and closing the number again could hit another thread's file.

getgrnam_r cannot use the template, because it returns its error number instead of setting errno. FindGroupId therefore gets its own loop. Zero ends it, EINTR repeats the call with the same buffer, and ERANGE doubles the buffer. Any other number still gives std::nullopt. The doubling stops at 16 MiB, so a faulty name service that always answers ERANGE cannot consume memory without end. The check of found comes after the loop, so a missing group still gives std::nullopt.

As an example, take a group with 1500 members whose names have nine characters. The names with their separators take 15000 bytes, and the array of eight-byte pointers to them takes another 12000. Together that is about 27000 bytes, more than 16384. The present code gets ERANGE and returns std::nullopt. With the loop, the second call has 32768 bytes, succeeds, and the real gr_gid comes back.

For the second example, a signal interrupts the fsync of the data in Commit. Today fsync returns -1 with EINTR, and Commit returns an error before the rename, so the target keeps its old contents and the caller sees a failed save on a healthy disk. With the repetition, the second fsync returns 0 and Commit goes on to the rename. If that second call fails with EIO instead, Commit still returns that error.

Tests should pin down that opening a missing path still reports the file as not found, that Create followed by Commit leaves no temporary file behind, and that an unknown group name still gives an empty optional. The interrupted cases are hard to provoke on an ordinary disk; a FUSE mount or replaced system calls would be needed. A large group likewise needs a prepared group database, so that case probably belongs in an environment where the test controls the name service.

@@ -21,14 +21,32 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must return -1 and set
+// errno on failure, and must be safe to make again. close is not: Linux frees the descriptor even
+// when it reports EINTR.
+template <class Call>
+int RetryOnSignal(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 Result<File> File::OpenRead(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return ErrorFromErrno(errno);
     return File(UniqueFd(fd));
 }
 
 Result<File> File::OpenAppend(const std::string& path, unsigned mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    int fd = RetryOnSignal([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd < 0) return ErrorFromErrno(errno);
     return File(UniqueFd(fd));
 }
@@ -86,9 +104,13 @@
 Result<AtomicFileWriter> AtomicFileWriter::Create(const std::string& path, unsigned newFileMode,
                                                   unsigned modeMask) {
     // The temporary file is in the target's folder because rename cannot cross file systems.
-    std::string temp = path + ".tmpXXXXXX";
-    // mkostemp makes the file 0600, so it is never wider than its final mode.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    // mkostemp makes the file 0600, so it is never wider than its final mode. A failed call may
+    // already have replaced the Xs, so each attempt starts from a fresh template.
+    int fd = RetryOnSignal([&] {
+        temp = path + ".tmpXXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return ErrorFromErrno(errno);
     struct stat st;
     // An existing file's mode wins over newFileMode, and the mask applies to both: an old 0644
@@ -126,7 +148,7 @@
 Status AtomicFileWriter::Commit() {
     // The data must be on disk before the rename; otherwise a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd_.Get()) != 0) return ErrorFromErrno(errno);
+    if (RetryOnSignal([&] { return ::fsync(fd_.Get()); }) != 0) return ErrorFromErrno(errno);
     fd_.Reset();
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return ErrorFromErrno(errno);
     // From here on the destructor leaves the files alone; the temporary name no longer exists.
@@ -135,9 +157,9 @@
     // "a.dat" gives ".", "/a.dat" gives "/" and "/x/a.dat" gives "/x". Syncing the folder makes
     // the rename itself durable; its failure is not reported, as the new file is already in place.
     std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryOnSignal([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return {};
@@ -154,9 +176,20 @@
 std::optional<uint32_t> FindGroupId(const char* name) {
     group entry{};
     group* found = nullptr;
+    // The entry includes the list of members, so a large group may need more than the first size.
+    // The limit keeps a faulty name service from growing the buffer without end.
+    constexpr size_t kMaxBufferSize = 16 * 1024 * 1024;
     std::vector<char> buffer(16384);
+    for (;;) {
+        // getgrnam_r returns the error number and does not promise to set errno.
+        int err = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kMaxBufferSize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
     // A missing group is not an error to getgrnam_r: it returns 0 and leaves found null.
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    if (!found) return std::nullopt;
     return static_cast<uint32_t>(found->gr_gid);
 }
 
